When a wide-screen menu panel is redrawn in moved or mirrored copies, only its texture rectangles follow the copy. A plain fill rectangle in the panel's commands is repeated at its old coordinates, so it separates from the artwork around it, and its mirror image is missing below the panel. Fill rectangles should move and flip together with the texture rectangles. A flipped fill should meet the panel's bottom edge without a one-row gap when the panel's own commands select the fill cycle. Parts that fall outside the coordinate range should be cut off, and a fill with nothing left should be dropped. Texture rectangles must come out as they do today.

The purpose of `copy_commands` is to repeat a panel's commands at another horizontal position and, when `mirrored` is set, upside down below the panel. At present it recognises one kind of drawing command, the texture rectangle: opcode 0xE4 followed by 0xE1 and 0xF1. It drops scissors, opcode 0xED, and passes everything else through with both words untouched. That is right for state such as colours and combine modes, but it is wrong for opcode 0xF6, the fill rectangle, because that command carries screen coordinates of its own.

A concrete case shows the effect. Take a panel whose bottom is 150 and a fill from (20, 140) to (264, 150). In quarter pixels its words are 0xF6420258 and 0x00050230. With a shift of 17, a texture rectangle at the same place moves 68 quarter pixels to the right, but the fill comes out as 0xF6420258 and 0x00050230 again. The mirrored copy emits the same two words as well, so the fill is painted inside the panel a second time and nothing appears below row 150.

With the new code the shifted copy gives 0xF6464258 and 0x00094230, which is x from 148 to 1124 in quarter pixels with the same rows. The mirrored copy with the same shift gives 0xF6464280 and 0x00094258, so the rows run from 600 to 640, that is from pixel row 150 to 160. This is the reflection of 140 to 150 about the bottom edge, and it lines up with where a texture rectangle of the same size lands.

Both commands store their corners in the same bit positions, with the lower right corner in `w0` and the upper left corner in `w1`. I therefore want one reader, one writer and one reflection step used by both paths, instead of a second copy of the masks and shifts. The small `Rect` struct carries the four values, `rect_of` and `put_rect` convert from and to command words, and `mirror_rect` holds the reflection and the existing limit of `4 * kScreenBottom`.

The simplest alternative is to let 0xF6 enter the texture branch, but that branch consumes the two following commands and adjusts `s` and `t`, which a fill does not have. Its range rule does not suit a fill either. It skips a rectangle entirely once the right edge reaches 4095, presumably to stay within what the fields hold, whereas a fill can simply be shortened. So `copy_fill` clamps the left edge to 0 and the right edge to 4095, and skips the command only when the edges have crossed.

The vertical direction needs similar care. Reflecting a fill that reaches further down than twice the panel's bottom gives a negative top, and a negative number must not be packed into a 12-bit field. `copy_fill` raises that top to 0. If the whole reflection is above the screen, or starts below the limit of row 222, the top ends up greater than the bottom and the fill is skipped.

The cycle type also matters. In the fill cycle the hardware includes the last row and column of a fill rectangle, while in the one-cycle mode it leaves them out. A fill of rows 140 to 149 in the fill cycle has a lower coordinate of 596, and reflecting it about 1200 would give rows 151 to 160, one row too low and with a gap at the seam. Reflecting about 1196 gives 600 to 636, which is rows 150 to 159. This is also why the test for an empty fill is strict: equal coordinates still draw one row or column in that mode.

To know the cycle type, `copy_commands` watches for the word 0xE3000A01, which sets that field, and compares its value with 0x00300000. It starts each copy assuming another cycle type. A panel that relies on a fill cycle selected before its first command is therefore reflected with the exclusive rule, and so is one that selects it through a different command. I accept that limit, because the panel's own commands are all that the function receives. A horizontal shift needs no such correction, because both edges move by the same amount.

The texture path must keep its results. It still shifts first, skips on the same three range conditions, corrects `s` when the left edge is negative, and computes the new `t` from the height before the reflection. That order matters, because `mirror_rect` overwrites both `uly` and `lry` and can shorten the rectangle at the screen bottom. Calling it after the `t` correction preserves the present arithmetic, including the check that skips an empty result.

A test should pin down the shifted and mirrored words of the example above, the fill-cycle variant with rows 600 to 636, and a fill pushed partly past the left edge. With a shift of -94 the example fill should start at 0 and end at 680. A texture rectangle in the same panel should be checked alongside it, so that the shared helpers are held to the present output. The number of emitted words cannot grow, since each fill still yields at most one command, so any size check on the finished list is probably unaffected.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kPanelBytesLimit = 0x4000;
 constexpr std::int32_t kScreenBottom = 222;
+// The command that sets the cycle type, and its value for the fill cycle.
+constexpr std::uint32_t kSetCycleType = 0xE3000A01u, kFillCycle = 0x00300000u;
 
 struct PassState {
   std::uint32_t token = 0;
@@ -69,15 +71,58 @@
   std::uint32_t w0, w1;
 };
 
-// The panel's commands again, every texture rectangle moved by `shift`
+// The corners of a rectangle command, in quarter pixels; texture and fill
+// rectangles hold them in the same places.
+struct Rect {
+  std::int32_t ulx, uly, lrx, lry;
+};
+Rect rect_of(const Command& c) {
+  return {static_cast<std::int32_t>((c.w1 >> 12) & 0xFFF), static_cast<std::int32_t>(c.w1 & 0xFFF),
+          static_cast<std::int32_t>((c.w0 >> 12) & 0xFFF), static_cast<std::int32_t>(c.w0 & 0xFFF)};
+}
+void put_rect(Words& w, const Command& c, const Rect& r) {
+  put(w, (c.w0 & 0xFF000000u) | static_cast<std::uint32_t>(r.lrx) << 12 | static_cast<std::uint32_t>(r.lry),
+      (c.w1 & 0xFF000000u) | static_cast<std::uint32_t>(r.ulx) << 12 | static_cast<std::uint32_t>(r.uly));
+}
+
+// Flips the rows; `sum` is what an old row and its new one add up to.
+void mirror_rect(Rect& r, std::int32_t sum) {
+  const std::int32_t top = sum - r.lry;
+  r.lry = std::min(sum - r.uly, 4 * kScreenBottom);
+  r.uly = top;
+}
+
+// A fill rectangle moved and flipped like the textures. It has no texture
+// coordinates to correct, so what the 12-bit fields cannot hold is cut off.
+void copy_fill(Words& w, const Command& c, std::int32_t shift, bool mirrored, std::int32_t bottom,
+               bool fill_cycle) {
+  Rect r = rect_of(c);
+  r.ulx = std::max(r.ulx + 4 * shift, 0);
+  r.lrx = std::min(r.lrx + 4 * shift, 4095);
+  if (mirrored) {
+    // The fill cycle includes the last row.
+    mirror_rect(r, 8 * bottom - (fill_cycle ? 4 : 0));
+    r.uly = std::max(r.uly, 0);
+  }
+  if (r.ulx > r.lrx || r.uly > r.lry) return;
+  put_rect(w, c, r);
+}
+
+// The panel's commands again, every texture and fill rectangle moved by `shift`
 // pixels and, when mirrored, flipped about the panel's bottom edge; the
 // panel's own scissors are left out.
 void copy_commands(Words& w, const std::vector<Command>& cmds, std::int32_t shift, bool mirrored,
                    std::int32_t bottom) {
+  bool fill_cycle = false;
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     const Command& c = cmds[i];
     const std::uint32_t op = opcode(c.w0);
     if (op == 0xED) continue;
+    if (c.w0 == kSetCycleType) fill_cycle = c.w1 == kFillCycle;
+    if (op == 0xF6) {
+      copy_fill(w, c, shift, mirrored, bottom, fill_cycle);
+      continue;
+    }
     const bool rect = op == 0xE4 && i + 2 < cmds.size() && opcode(cmds[i + 1].w0) == 0xE1 &&
                       opcode(cmds[i + 2].w0) == 0xF1;
     if (!rect) {
@@ -86,32 +131,27 @@
     }
     const Command st = cmds[i + 1], steps = cmds[i + 2];
     i += 2;
-    std::int32_t lrx = static_cast<std::int32_t>((c.w0 >> 12) & 0xFFF), lry = static_cast<std::int32_t>(c.w0 & 0xFFF);
-    std::int32_t ulx = static_cast<std::int32_t>((c.w1 >> 12) & 0xFFF), uly = static_cast<std::int32_t>(c.w1 & 0xFFF);
+    Rect r = rect_of(c);
     auto s = static_cast<std::int32_t>(static_cast<std::int16_t>(st.w1 >> 16));
     auto t = static_cast<std::int32_t>(static_cast<std::int16_t>(st.w1 & 0xFFFF));
     const auto dsdx = static_cast<std::int32_t>(static_cast<std::int16_t>(steps.w1 >> 16));
     auto dtdy = static_cast<std::int32_t>(static_cast<std::int16_t>(steps.w1 & 0xFFFF));
-    ulx += 4 * shift;
-    lrx += 4 * shift;
+    r.ulx += 4 * shift;
+    r.lrx += 4 * shift;
     // Wholly off the left edge, or past what the 12-bit fields hold.
-    if (lrx >= 4095 || ulx > 4095 || lrx <= 0) continue;
-    if (ulx < 0) {
-      s += -ulx * dsdx / 128;
-      ulx = 0;
+    if (r.lrx >= 4095 || r.ulx > 4095 || r.lrx <= 0) continue;
+    if (r.ulx < 0) {
+      s += -r.ulx * dsdx / 128;
+      r.ulx = 0;
     }
     if (mirrored) {
       // The new top row shows the old bottom row, and rows run upwards.
-      const std::int32_t b4 = 8 * bottom;
-      t += (lry - uly) * dtdy / 128;
+      t += (r.lry - r.uly) * dtdy / 128;
       dtdy = -dtdy;
-      const std::int32_t top = b4 - lry;
-      lry = std::min(b4 - uly, 4 * kScreenBottom);
-      uly = top;
-      if (lry <= uly) continue;
-    }
-    put(w, (c.w0 & 0xFF000000u) | static_cast<std::uint32_t>(lrx) << 12 | static_cast<std::uint32_t>(lry),
-        (c.w1 & 0xFF000000u) | static_cast<std::uint32_t>(ulx) << 12 | static_cast<std::uint32_t>(uly));
+      mirror_rect(r, 8 * bottom);
+      if (r.lry <= r.uly) continue;
+    }
+    put_rect(w, c, r);
     put(w, st.w0, pack16(s, t));
     put(w, steps.w0, pack16(dsdx, dtdy));
   }
